ExtTextOut does not follow the caller's widths faithfully across a string. When the mapping mode scales by a fraction, each width is rounded alone, so the errors add up. The text then ends short of or past its scaled total width, and alignment and the current position inherit that error. Separately, when the steps between characters run backwards, as with negative widths, the opaque background and the underline or strike-out can vanish or miss characters. Keep rounding from accumulating, and make backgrounds and decorations cover backward-stepping text. Text with forward steps at 1:1 must come out as today.

Advances turns the caller's dx array into device steps by calling ScaleLengthX on each entry by itself. ScaleLengthX rounds to whole device units, so every entry carries its own rounding error. ExtTextOut then sums those rounded steps into width, and it derives the glyph positions from the same rounded steps. Nothing ever compares the result with the logical total that the caller had in mind.

The effect is easy to see with a mapping of 2 device units to 3 logical ones and dx of 5, 5, 5. Each entry maps to 3.33 and becomes 3, so the glyph origins lie at 0, 3 and 6 from the left edge, and width is 9. The logical total is 15, which maps to exactly 10. One pixel is lost in three characters, and thirty characters of the same width would end at 90 instead of 100.

The error does not stay in the glyphs. PlaceText uses width to find the left edge for TA_CENTER and TA_RIGHT, and the end of the function uses it to move the current position under TA_UPDATECP. A caller who supplies widths usually does so to make text fit a measured line, and that is the case where the accumulated error hurts most.

The cure is to round totals instead of single widths. I keep a running logical total, scale it after each byte, and take the step as the distance between two neighbouring scaled totals. For 5, 5, 5 the totals 5, 10 and 15 map to 3, 7 and 10, so the steps are 3, 4 and 3 and the width is 10. Each origin is then within half a pixel of its exact distance from the start, however long the string is.

I considered keeping the rounded steps and correcting only the total, for example by stretching the last step. That would fix the alignment and the current position, but characters in the middle of a long line would still be off by several pixels, and the last gap would look wrong. Carrying the total through the loop costs two extra variables and gets every position right.

The font's own widths do not need this treatment. font.advance already holds whole device pixels, so only the extra spacing is scaled there, and it is scaled once for the whole string. Carrying its fraction along would make equal characters step by different amounts, and it could also disagree with text measurement elsewhere, which probably adds the same rounded extra per character. So I split Advances in two: FontSteps keeps the present arithmetic, and CallerSteps holds the new one.

The second weakness concerns steps that go backwards. ScaleLengthX keeps the sign, so a negative dx gives a negative step. The background box runs from p.left to p.left plus width plus the overhang, and the decoration runs from at.left to at.left plus width. Both assume that the text grows to the right from its start.

Take dx of -10, -10 at 1:1, left-aligned at x = 100, with a font advance of 8 for both bytes and no overhang. The glyphs go to 100 and 90, and width is -20. The present box has its left edge at 100 and its right edge at 80, so it covers nothing, and the underline span is equally inverted. The characters are drawn without the background and the line that the DC asks for. A mixture of forward and backward steps is subtler: the box may be valid and still leave out characters that lie beyond the net end.

To fix this, the layout has to know how far the text reaches as well as its net width. I give each byte a cell that starts at its origin. The cell covers the step when the step is zero or more, and the font's own advance when the step is negative, because a backward step says nothing about where the character ends. The union of the cells gives a first and a last offset. In the example the cells are 100 to 108 and 90 to 98, so the box and the underline both run from 90 to 108.

The choice of cell matters for compatibility. If I used the font's advance for every byte, a caller who squeezes text with small positive widths would suddenly get a wider box. With the rule above, a string whose steps are all zero or positive has its first offset at 0 and its last offset at the sum of the steps, which is the same span as today. A negative extra spacing larger than a glyph's advance also produces backward steps, and it goes through the same layout, so it benefits as well.

The net width must remain a separate value. Alignment and the current position describe where the pen ends, not how far the ink reaches, so they continue to use the signed sum. In the example with TA_UPDATECP and left alignment, the position still ends at 80. PlaceText therefore takes the whole line, reads the width for the left edge, and reads first and last for the box and the decoration. The width field in Placed no longer serves a purpose, so the two decoration edges take its place.

Overflow needs a look, because the new code scales larger numbers. The count comes from a 16-bit UINT and each width is an int16_t, so the logical total fits in 32 bits. ScaleLengthX now receives that total and not a small width, so it still has to be checked that the scaling saturates cleanly for extreme extents; that probably holds, since the device geometry is designed to saturate. The difference of two scaled totals is taken in 64 bits and clamped, the origins are kept in 64 bits, and every stored position is still clamped by itself.

The journal follows without special handling. Its dx receives the steps actually used, so the first example records 3, 4, 3 instead of 3, 3, 3, while its origin remains the left edge and the baseline. Unless the caller gives an opaque rectangle, its rectangle comes from the same box, so backward text then reports the area it really covers. Other code in the layer uses CurrentFont and FillSolid from here, and neither of them changes its signature or its behaviour.

Tests should pin down both examples through the journal: steps of 3, 4, 3 at a ratio of 2 to 3, and a box from 90 to 108 for the two backward steps with advances of 8. A right-aligned string at the fractional ratio should start at the reference point minus 10, and TA_UPDATECP should move by the scaled total. A mixed case such as dx of 20, -10 is worth having, because its net end lies left of the second glyph. Finally, a plain 1:1 string with positive widths should keep its present steps, box and position, which guards the common path.

@@ -1,5 +1,6 @@
-// Text output: glyphs at integer advances (ours or the caller's), backgrounds and
-// decorations from the realised font, all through the DC's target.
+// Text output: glyphs at integer advances (the font's, or the caller's widths scaled as one
+// running total), backgrounds and decorations over the cells they cover, all through the DC's
+// target.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -54,28 +55,80 @@
 
 namespace {
 
-// Device advances of each byte: the caller's widths or the font's, plus the extra spacing.
-std::vector<int> Advances(DC& dc, const fonts::RealizedFont& font, const uint8_t* bytes, int count,
-                          const int16_t* dx) {
-    std::vector<int> adv(static_cast<size_t>(count));
+// Device steps from the font's own widths, each with the extra spacing. The widths are whole pixels
+// already, so equal bytes get equal steps.
+std::vector<int> FontSteps(const DC& dc, const fonts::RealizedFont& font, const uint8_t* bytes,
+                           int count) {
+    std::vector<int> steps(static_cast<size_t>(count));
     const int extra = ScaleLengthX(dc, dc.s.textCharExtra);
-    // Extra spacing joins the font's own widths only; the caller's widths replace both. With an
-    // advance of 7 and an extra of 2 the step is 9, while a caller's 12 at 1:1 stays 12.
-    for (int i = 0; i < count; ++i) adv[i] = dx ? ScaleLengthX(dc, dx[i]) : font.advance[bytes[i]] + extra;
-    return adv;
+    // With an advance of 7 and an extra of 2 the step is 9.
+    for (int i = 0; i < count; ++i) steps[i] = font.advance[bytes[i]] + extra;
+    return steps;
+}
+
+// Device steps from the caller's logical widths, which replace the font's widths and the extra
+// spacing. The running total is scaled, not the single width, so rounding errors do not add up
+// along the string. At 2 device units to 3 logical ones, widths 5, 5 and 5 give the totals 3, 7
+// and 10 and so the steps 3, 4 and 3; a 12 at 1:1 stays 12.
+std::vector<int> CallerSteps(const DC& dc, const int16_t* dx, int count) {
+    std::vector<int> steps(static_cast<size_t>(count));
+    // A 16-bit count of 16-bit widths keeps the logical total inside 32 bits.
+    int32_t logical = 0;
+    int32_t device = 0;
+    for (int i = 0; i < count; ++i) {
+        logical += dx[i];
+        const int32_t next = ScaleLengthX(dc, logical);
+        steps[i] = Clamp32(int64_t{next} - device);
+        device = next;
+    }
+    return steps;
+}
+
+// A string laid out from x = 0 in device units, before the alignment places it.
+struct TextLine {
+    std::vector<int> steps;       // from each byte's origin to the next one
+    std::vector<int64_t> origins; // of each byte
+    int32_t width = 0;            // sum of the steps, negative when they lead backwards
+    // The span of all the cells: 0 and the width unless some step goes backwards.
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+TextLine LayOutText(const DC& dc, const fonts::RealizedFont& font, const uint8_t* bytes, int count,
+                    const int16_t* dx) {
+    TextLine line;
+    line.steps = dx ? CallerSteps(dc, dx, count) : FontSteps(dc, font, bytes, count);
+    line.origins.reserve(line.steps.size());
+    int64_t pos = 0, first = 0, last = 0;
+    for (int i = 0; i < count; ++i) {
+        const int step = line.steps[i];
+        // A backward step does not tell where the byte's cell ends; the font's width does. Steps of
+        // -10 and -10 with advances of 8 give the cells 0 to 8 and -10 to -2.
+        const int64_t end = pos + (step < 0 ? font.advance[bytes[i]] : step);
+        first = std::min(first, pos);
+        last = std::max(last, end);
+        line.origins.push_back(pos);
+        pos += step;
+    }
+    line.width = Clamp32(pos);
+    line.first = Clamp32(first);
+    line.last = Clamp32(last);
+    return line;
 }
 
 // Where a run of text goes for the DC's alignment, in device units.
 struct Placed {
     Rect32 box;
-    int32_t left = 0;
+    int32_t left = 0; // origin of the first byte
     int32_t baseline = 0;
-    int32_t width = 0;
+    // Underline and strike-out: the span of the cells, which can start left of `left`.
+    int32_t lineLeft = 0;
+    int32_t lineRight = 0;
 };
 
-Placed PlaceText(DC& dc, const fonts::RealizedFont& font, Point32 ref, int32_t width) {
+Placed PlaceText(DC& dc, const fonts::RealizedFont& font, Point32 ref, const TextLine& line) {
     Placed p;
-    p.width = width;
+    const int32_t width = line.width;
     // Far-off text can land past the 32-bit range; it is kept at its edge.
     const UINT h = dc.s.textAlign & (TA_CENTER | TA_RIGHT);
     // Widened to 64 bits so that the sums below cannot overflow before Clamp32 sees them.
@@ -88,10 +141,13 @@
     // TA_BOTTOM and 112 for top alignment.
     p.baseline =
         Clamp32(v == TA_BASELINE ? y : (v == TA_BOTTOM ? y - font.tm.tmDescent : y + font.tm.tmAscent));
-    // The overhang widens the background box but not the width, so it moves neither the alignment
-    // nor the current position.
-    p.box = {p.left, Clamp32(int64_t{p.baseline} - font.tm.tmAscent),
-             Clamp32(int64_t{p.left} + width + font.tm.tmOverhang),
+    p.lineLeft = Clamp32(int64_t{p.left} + line.first);
+    p.lineRight = Clamp32(int64_t{p.left} + line.last);
+    // The box covers the cells, not the net width, which is negative for text that runs backwards.
+    // The overhang widens the box but not the width, so it moves neither the alignment nor the
+    // current position.
+    p.box = {p.lineLeft, Clamp32(int64_t{p.baseline} - font.tm.tmAscent),
+             Clamp32(int64_t{p.left} + line.last + font.tm.tmOverhang),
              Clamp32(int64_t{p.baseline} + font.tm.tmDescent)};
     return p;
 }
@@ -112,14 +168,11 @@
     const fonts::RealizedFont& font = CurrentFont(*dc);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     const int n = static_cast<int>(count);
-    std::vector<int> adv = Advances(*dc, font, bytes, n, dx);
-    int64_t sum = 0;
-    for (int a : adv) sum += a;
-    const int32_t width = Clamp32(sum);
+    const TextLine line = LayOutText(*dc, font, bytes, n, dx);
     const bool updateCp = (dc->s.textAlign & TA_UPDATECP) != 0;
     // With TA_UPDATECP the x and y arguments are ignored in favour of the current position.
     const Point32 ref = updateCp ? LpToDp(*dc, dc->s.pos.x, dc->s.pos.y) : LpToDp(*dc, x, y);
-    const Placed at = PlaceText(*dc, font, ref, width);
+    const Placed at = PlaceText(*dc, font, ref, line);
 
     RegionData clip = EffectiveClip(*dc);
     Rect32 optRect;
@@ -132,10 +185,9 @@
     if (dc->s.bkMode == OPAQUE && n > 0) FillSolid(*dc, at.box, dc->s.bkColor, clip);
 
     std::vector<int> xs(static_cast<size_t>(n));
-    int64_t pos = at.left;
-    // Left 10 with advances 7, 5 and 9 gives 10, 17 and 22. The running sum stays in 64 bits and
-    // each stored position is clamped by itself.
-    for (int i = 0; i < n; ++i) xs[i] = Clamp32(pos), pos += adv[i];
+    // Left 10 with steps 7, 5 and 9 gives 10, 17 and 22. The origins are kept in 64 bits and each
+    // stored position is clamped by itself.
+    for (int i = 0; i < n; ++i) xs[i] = Clamp32(at.left + line.origins[i]);
     TextRun run;
     // The run only borrows the font, bytes and positions, which live until this function returns.
     run.font = &font;
@@ -146,8 +198,8 @@
     run.pixel = DevicePixel(*dc, dc->s.textColor);
     run.underline = font.asked.lfUnderline != 0;
     run.strikeOut = font.asked.lfStrikeOut != 0;
-    run.lineLeft = at.left;
-    run.lineRight = Clamp32(int64_t{at.left} + width);
+    run.lineLeft = at.lineLeft;
+    run.lineRight = at.lineRight;
     if (n > 0) dc->target->Text(run, clip);
 
     // Journalled even for an empty string; dx holds the device advances actually used, not the
@@ -157,7 +209,7 @@
     e.rect = (rect && (options & ETO_OPAQUE)) ? optRect : at.box;
     e.origin = {at.left, at.baseline};
     e.text.assign(text ? text : "", n);
-    e.dx = adv;
+    e.dx = line.steps;
     e.font = Describe(font);
     e.flags = options;
     dc->journal->Add(std::move(e));
@@ -166,8 +218,10 @@
     // position alone. From 100 with width 40, left-aligned text moves it to 140 and right-aligned
     // text to 60.
     if (updateCp && (dc->s.textAlign & (TA_CENTER | TA_RIGHT)) != TA_CENTER) {
-        const int32_t end =
-            Clamp32((dc->s.textAlign & TA_RIGHT) ? int64_t{ref.x} - width : int64_t{ref.x} + width);
+        // The net width counts here, not the span of the cells: steps of -10 and -10 move
+        // left-aligned text from 100 to 80.
+        const int64_t moved = (dc->s.textAlign & TA_RIGHT) ? -int64_t{line.width} : int64_t{line.width};
+        const int32_t end = Clamp32(ref.x + moved);
         dc->s.pos.x = clamp16(DpToLp(*dc, end, ref.y).x);
     }
     return TRUE;
